Paths that leave the file index keep their bytes and their entries until the whole tree is listed again. In a root where builds or tools constantly create and delete files, the index grows with every path that ever existed, and full searches step over all the leftovers. Once removed paths are numerous and outnumber those still present, their space should be given back without listing the tree again. Entry numbers may then change, which the epoch must announce. A Quick Open query that overlaps such a renumbering, or a full relisting, must still answer with the right paths.

When a path goes, `RemovePath` takes it out of the table, clears `Alive` and lowers `FAlive`. The entry stays in `FEntries` and its bytes stay in the blocks. The comment in the `forget` lambda says so openly: ids stay stable, and only a reset reclaims the space. That is a sound choice for a few removals, but it is a poor one for an index that lives as long as the program does.

The cost comes from churn. `Flush` looks a path up in the table before it appends, and a removed path is no longer in the table. An object file that is deleted and built again therefore gets a second entry and a second copy of its bytes, then a third after the next clean build. A temporary file that is written and renamed leaves one dead entry behind each time. A full relisting is probably rare, since the index is designed to avoid it, so nothing bounds this growth in practice.

I want the index to pack itself: move the alive entries into fresh blocks, build a new table and drop everything else. The natural place is the end of `RemovePath`. That function is where dead entries arise, it already holds `FLock` exclusively, and after its loop it keeps no entry number. Packing there needs no new job and no second lock.

The obvious alternative is to queue a full walk when too much is dead. That is far more expensive, because it reads the whole tree again to learn what the index already knows, and the list would be partly empty in the meantime. Another alternative is a free list that reuses dead slots. Entries could be reused that way, but the path bytes have varying lengths, so the blocks would fragment. Reusing a slot would also change what an id means without any signal to those who hold it.

Packing should happen only when it pays. I require at least 4096 dead entries, and more dead entries than alive ones. The first bound keeps small indexes from being rewritten over trifles. The second spreads the cost: a pass goes over fewer than twice as many entries as have been removed since the last packing, so each removal pays for a small constant share of the work.

Take an index of 8000 alive paths, 6000 of them below `out/`, and remove that folder. Today `FEntries` still holds 8000 entries afterwards, 2000 of them alive, and every block remains. With packing, the same removal leaves 6000 dead against 2000 alive, both conditions hold, and `FEntries` ends with 2000 entries in new blocks. With 10,000 alive paths and 4096 dead ones, the first condition holds but the second does not, so nothing moves until the dead ones outnumber the rest.

The packing step needs the same append logic that `Flush` has inline: start a new block if the path would not fit, compute the offset, copy the bytes and advance `FUsed`. Two copies of that arithmetic would be easy to let drift apart, so I move it into one helper, `AppendPath`, that both places call. The offsets `Flush` computes stay the same. For packing, setting `FUsed` to `BlockSize` while `FBlocks` is empty makes the first append allocate a block.

The old blocks have to outlive the loop, because the paths are read from them while the new ones are filled. Taking them out with `std::exchange` into locals does that and frees them when the scope ends. The table is replaced by a new vector instead of being cleared, since `clear` keeps the capacity and the memory would not come back. If no path is alive, the loop adds nothing and the index ends up with no blocks, no entries and an empty table. Alive entries keep their relative order.

The delicate part is that ids change. `FEpoch` already exists to identify one generation of entries, so packing increments it while the lock is held. Code that keeps ids across calls must compare the epoch, as it already must for a reset. The benchmark calls `Search` and then `PathOf` directly; that is only at risk if files are removed in large numbers between the two calls.

`TFileQueryWorker::Answer` is at risk, though. It searches, and only afterwards turns each hit into a path with `PathOf`. The lock is not held across these calls. If packing falls in between, hit 1500 may now belong to a different file, and the popup would show a wrong path next to a right score. The same window exists today for a full relisting, but packing would make it more common, so I cannot add packing without closing it.

There is a second, narrower window in the same function. It reads `Epoch()` once in the condition for narrowing and again just before the search. If the generation changes between those reads, the old candidates are used for the narrowing, yet the result is saved under the new epoch. The next, longer query would then narrow from candidates that are wrong. Reading the epoch once and using that value for both purposes removes this.

For the first window I let the function check the epoch again after all paths have been read, and repeat the search if it differs. The epoch only increases, so equal values before and after mean that the search and every `PathOf` saw one generation. On a repeat, the saved candidates belong to an older epoch, so the condition fails and the search is a full one. The gathered paths and scores are cleared first. The loop repeats only when the generation has changed again, and a cancelled search still leaves through the existing return without an answer. An alternative is to have `Search` return the paths itself, but that would change a signature the tests and the benchmark use.

One thing stays as it is on purpose. A path that is removed within the same generation, after the search but before `PathOf`, still yields an empty text. That is a single file going away, not a renumbering, and the next search corrects it.

A test should create more than 4096 files in a subfolder and a handful outside it, wait until the index is idle, remove the subfolder and wait until its entries are gone. `Paths()` should then hold exactly the handful, `MemoryBytes()` should be smaller than before and `Epoch()` should have grown. A search for one of the remaining names should still find it, and `PathOf` should give its path. After that, adding a file and removing one of the survivors checks that the rebuilt table works. A second case with only a few removals should show an unchanged epoch.

@@ -32,6 +32,10 @@
 // Paths handed to the searchers at a time while listing.
 constexpr std::size_t BatchSize = 4096;
 constexpr std::size_t WatchBatch = 512;
+// The entries are packed, which drops those of removed paths, once there are at least this many of
+// them and they outnumber the alive ones. So each removal pays for a small share of the packing,
+// and a small index is left alone.
+constexpr std::size_t PackFrom = 4096;
 // The deepest nesting Walk descends into, counted from the folder a walk starts at; deeper folders
 // are skipped without notice.
 constexpr int MaxDepth = 256;
@@ -54,6 +58,22 @@
 {
     const std::size_t slash = relative.rfind('/');
     return slash == std::string_view::npos ? 0 : int(slash) + 1;
+}
+
+// Copies `path` behind the paths already in `blocks`, where `used` bytes of the last block are
+// taken, and returns its offset. A path that would not fit starts a new block.
+std::uint32_t AppendPath(std::vector<std::unique_ptr<char[]>>& blocks, std::uint32_t& used, std::string_view path)
+{
+    if (used + path.size() > BlockSize) {
+        blocks.push_back(std::make_unique<char[]>(BlockSize));
+        used = 0;
+    }
+    // The offset is the block number times BlockSize plus the position in the block; being 32-bit,
+    // it spans 4096 blocks.
+    const std::uint32_t offset = std::uint32_t(blocks.size() - 1) * BlockSize + used;
+    std::copy(path.begin(), path.end(), blocks.back().get() + used);
+    used += std::uint32_t(path.size());
+    return offset;
 }
 
 } // namespace
@@ -419,15 +439,7 @@
             // in the table is skipped too, so adding a path twice leaves one entry.
             if (path.size() > UINT16_MAX || Find(path) != UINT32_MAX)
                 continue;
-            if (FUsed + path.size() > BlockSize) {
-                FBlocks.push_back(std::make_unique<char[]>(BlockSize));
-                FUsed = 0;
-            }
-            // The offset is the block number times BlockSize plus the position in the block; being
-            // 32-bit, it spans 4096 blocks.
-            const std::uint32_t offset = std::uint32_t(FBlocks.size() - 1) * BlockSize + FUsed;
-            std::copy(path.begin(), path.end(), FBlocks.back().get() + FUsed);
-            FUsed += std::uint32_t(path.size());
+            const std::uint32_t offset = AppendPath(FBlocks, FUsed, path);
             // The mask stored here is checked against the query's mask in Search before any
             // scoring.
             FEntries.push_back({LetterMask(path), offset, std::uint16_t(path.size()), std::uint16_t(NameStartOf(path)), true});
@@ -499,8 +511,8 @@
     std::unique_lock lock(FLock);
     const auto forget = [this](std::uint32_t entry) {
         TableRemove(entry);
-        // A dead entry keeps its bytes and its place in FEntries, so entry ids stay stable; only a
-        // reset reclaims the space.
+        // A dead entry keeps its bytes and its place in FEntries, so entry ids stay stable within
+        // one epoch; the packing below or a reset reclaims the space.
         FEntries[entry].Alive = false;
         --FAlive;
     };
@@ -514,6 +526,29 @@
             if (FEntries[entry].Alive && StartsWith(BytesOf(FEntries[entry]), relative))
                 forget(entry);
         std::erase_if(FEntered, [&](const auto& folder) { return StartsWith(folder.second, relative); });
+    }
+    const std::uint64_t dead = FEntries.size() - FAlive;
+    if (dead >= PackFrom && dead > FAlive) {
+        // The alive entries move, in their order, to new blocks and a new table. The old blocks
+        // stay until the end of this scope, because the paths are read from them.
+        const auto oldBlocks = std::exchange(FBlocks, {});
+        const auto oldEntries = std::exchange(FEntries, {});
+        // A full last block makes AppendPath allocate the first new one.
+        FUsed = BlockSize;
+        // Replaced, not cleared: clear would keep the memory.
+        FTable = std::vector<std::uint32_t>();
+        FTableUsed = 0;
+        for (TEntry entry : oldEntries) {
+            if (!entry.Alive)
+                continue;
+            const std::string_view path(oldBlocks[entry.Offset / BlockSize].get() + entry.Offset % BlockSize,
+                                        entry.Length);
+            entry.Offset = AppendPath(FBlocks, FUsed, path);
+            FEntries.push_back(entry);
+            TableInsert(std::uint32_t(FEntries.size() - 1));
+        }
+        // The ids changed: candidates and hits from before are no use now.
+        ++FEpoch;
     }
     FProgress.Files = FAlive;
     ++FProgress.Version;
@@ -817,41 +852,49 @@
         const TFuzzyQuery query(request.Query);
         TFileIndex::TSearchPass pass;
         std::vector<std::uint32_t> matched;
-        pass.Matched = &matched;
-        pass.Cancelled = &FCancel;
-        // A query that extends the last one finds nothing that one did not
-        // (or that came since).
-        if (FLastIndex == request.Index && FLastEpoch == request.Index->Epoch() && !FLastQuery.empty()
-            && StartsWith(query.Folded(), FLastQuery)) {
-            // Taken for, say, "ab" after "a" on the same index and epoch: only the previous
-            // matches, and entries added since, are searched.
-            pass.NarrowTo = &FCandidates;
-            pass.NarrowEnd = FCandidatesEnd;
-        }
-        std::vector<TFileIndex::THit> best;
-        const std::uint64_t epoch = request.Index->Epoch();
-        // The epoch is read before the search, so a reset during the search leaves a stale epoch
-        // and the next query will not narrow.
-        if (!request.Index->Search(query, request.Limit, best, pass)) {
-            // A cancelled search leaves no usable candidates, so the next query searches in full;
-            // nothing is emitted.
-            FLastQuery.clear();
-            return;
-        }
+        TResults results;
+        std::uint64_t epoch = 0;
+        // Entry ids hold within one epoch only. When the index was reset or packed before the paths
+        // of all hits were read, an id may name another path by then, so the search runs again.
+        do {
+            // Read once, before the search: the narrowing, the check at the end of the loop and the
+            // saved candidates all refer to this epoch.
+            epoch = request.Index->Epoch();
+            pass = TFileIndex::TSearchPass{};
+            pass.Matched = &matched;
+            pass.Cancelled = &FCancel;
+            // A query that extends the last one finds nothing that one did not
+            // (or that came since).
+            if (FLastIndex == request.Index && FLastEpoch == epoch && !FLastQuery.empty()
+                && StartsWith(query.Folded(), FLastQuery)) {
+                // Taken for, say, "ab" after "a" on the same index and epoch: only the previous
+                // matches, and entries added since, are searched.
+                pass.NarrowTo = &FCandidates;
+                pass.NarrowEnd = FCandidatesEnd;
+            }
+            std::vector<TFileIndex::THit> best;
+            if (!request.Index->Search(query, request.Limit, best, pass)) {
+                // A cancelled search leaves no usable candidates, so the next query searches in
+                // full; nothing is emitted.
+                FLastQuery.clear();
+                return;
+            }
+            results.Paths.clear();
+            results.Scores.clear();
+            for (const TFileIndex::THit& hit : best) {
+                results.Paths << request.Index->PathOf(hit.Entry);
+                results.Scores.push_back(hit.Score);
+            }
+        } while (request.Index->Epoch() != epoch);
         FLastIndex = request.Index;
         FLastEpoch = epoch;
         FLastQuery = query.Folded();
         FCandidates = std::move(matched);
         FCandidatesEnd = pass.LookedEnd;
-        TResults results;
         results.Serial = request.Serial;
         results.Query = request.Query;
         // Counts all matches, not only the paths returned.
         results.Matched = FCandidates.size();
-        for (const TFileIndex::THit& hit : best) {
-            results.Paths << request.Index->PathOf(hit.Entry);
-            results.Scores.push_back(hit.Score);
-        }
         // Emitted on the worker object's thread. Serial equals the value Ask returned for this
         // request.
         QMetaObject::invokeMethod(this, [this, results = std::move(results)] { emit Answered(results); }, Qt::QueuedConnection);
